When a mesh file for the asteroid field cannot be loaded, whatever uses it is simply not drawn. Bodies of that shape become invisible while they stay live in the pool, and a missing mark file takes away either the target marks or the lead marks.

A body whose own mesh is missing should be drawn with another body mesh that did load. If only one of the two mark meshes loads, it should serve for both marks. When everything loads, or when no substitute exists, drawing should stay as it is today. A body's stored mesh index must not change.

LoadMeshes calls Load on each of the four body meshes and on the marks, and it ignores the HRESULT each time. MeshObj documents what happens on failure: a mesh that cannot be loaded is traced, and the object is left empty, so its mesh pointer is null. Render then calls bodyMeshes[body.mesh]->Render() without looking at that pointer. An empty MeshObj has no subsets, so the call probably draws nothing.

For a body this is worse than a cosmetic loss. The slot is still active, so the body is presumably still moved and still takes part in collisions, and the player can be hit by something that never appears on screen. The shapes are interchangeable: the index only selects one of four looks, and the scale goes into the world matrix separately. Any loaded body mesh is therefore a reasonable substitute for a missing one.

The marks have the same weakness. RenderTargetMarks calls targetMark->Render() and leadMark->Render() directly, so a missing file removes one kind of mark completely. The target mark sits at the body's position and the lead mark at the computed intercept point, so position already tells them apart in most cases. Two marks of the same shape are less clear than two different ones, but they are more useful than a missing aiming point.

I could do the substitution in LoadMeshes by loading a neighbouring file into the empty object. That would put the same geometry and textures on the device twice, and it would retry files that have already failed, with a trace for each attempt. Choosing the object at draw time only needs a null test on a public member. It also follows the current state by itself when device_resources.cpp releases the meshes and loads them again, because no remembered choice can go stale.

Another option is to rewrite body.mesh when its file is missing. I reject that because the index is a property of the body drawn from the shared generator, and drawing should not alter it. If a later load succeeds, the body should get its own shape back. The substitution therefore happens only in the expression that selects the MeshObj, and it takes no value from the generator, so the field that a given seed produces is unaffected.

For bodies, PickBodyMesh starts at the wanted index and steps forward, wrapping after 3, until it finds an object whose mesh pointer is set. Suppose only mesh 2 failed to load. Today a body with mesh 2 calls Render on the empty object at index 2. With the new lines, step 0 finds index 2 empty and step 1 returns index 3, so the body appears with that shape. If mesh 3 is the only one missing, (3 + 1) % 4 gives 0, and the body is drawn with mesh 0. When the wanted mesh is loaded, step 0 returns it at once, which is the object used today.

For marks, PickMark returns the other mark only when the wanted one is empty and the other is loaded. If targt.x fails and the lead mark loads, the target position is drawn with the lead mark's shape, and the lead position keeps its own. In the reverse case the target mark's shape appears at both points. The two choices are made once before the loop over the bodies, because nothing in that loop loads or releases a mesh.

If nothing is loaded, both helpers return the wanted object, so the same call to Render on an empty MeshObj happens as today. That matters for running the field without any mesh files, and it means the callers need no new null check. The SetTransform calls also stay where they are, with the same matrices, so a recording device sees the same transforms in every case. Only the MeshObj that draws after them can differ.

The range check on body.mesh in Render has to stay in front of the new selection. Its comment says the collision pass may write any value, and an index such as -1 or 7 must still draw nothing. With the check in place, PickBodyMesh only receives 0 to 3, so wanted + step is at most 6 and the remainder is always a valid position in the array. I treat an unknown index and a missing file as different cases, and I extend the comments to say so.

A test should leave one body mesh empty, place a body with that index in view, and check that the next loaded mesh is drawn while body.mesh keeps its value. The case of mesh 3 is worth having for the wrap to 0. For the marks, one test per missing file is enough, checking which object draws at each position. Two further cases should pin down what must not change: with every mesh loaded each body and mark uses its own object, and an index outside 0 to 3 still draws nothing even though other meshes are loaded.

@@ -5,7 +5,9 @@
  * GetNearestDistance walk the whole pool, skipping inactive slots. Each filler draws its random
  * properties from the shared generator in a fixed order, so changing that order changes the field
  * a given seed produces. The public index member is the loop counter of most methods, and device
- * must be set before LoadMeshes copies it into the meshes.
+ * must be set before LoadMeshes copies it into the meshes. A mesh whose file could not be loaded
+ * stays empty; Render and RenderTargetMarks then draw with another loaded mesh of the same kind,
+ * so that a live body or its marks do not vanish because of one missing file.
  */
 #include "game/asteroid_field.h"
 
@@ -36,6 +38,31 @@
     return crt::rand() % n;
 }
 
+// A failed load leaves the object without a mesh, and so does ReleaseResources.
+bool IsLoaded(const MeshObj *object) {
+    return object->mesh != nullptr;
+}
+
+// The body mesh to draw for index `wanted`, which must be 0 to 3: its own mesh when that is
+// loaded, otherwise the next loaded one, wrapping from 3 to 0. For example, with only mesh 3
+// missing, index 3 gives mesh 0. With none loaded it is the wanted, empty one.
+MeshObj *PickBodyMesh(MeshObj *const (&meshes)[4], INT wanted) {
+    for (INT step = 0; step < 4; ++step) {
+        MeshObj *candidate = meshes[(wanted + step) % 4];
+        if (IsLoaded(candidate))
+            return candidate;
+    }
+    return meshes[wanted];
+}
+
+// The mark to draw for `wanted`: the other mark takes its place only when `wanted` is empty and
+// the other one is loaded.
+MeshObj *PickMark(MeshObj *wanted, MeshObj *other) {
+    if (!IsLoaded(wanted) && IsLoaded(other))
+        return other;
+    return wanted;
+}
+
 } // namespace
 
 AsteroidField::AsteroidField() {
@@ -61,7 +88,9 @@
         mesh->device = device;
     targetMark->device = device;
     leadMark->device = device;
-    // File i belongs to body mesh index i, the value DrawShape picks with Draw(4).
+    // File i belongs to body mesh index i, the value DrawShape picks with Draw(4). The results are
+    // not checked here: a failed load leaves its mesh empty, and the drawing methods look for a
+    // loaded substitute each time, so a later successful load brings the proper shape back.
     for (index = 0; index < 4; ++index)
         bodyMeshes[index]->Load(kBodyMeshFiles[index]);
     targetMark->Load("targt.x");
@@ -196,13 +225,19 @@
         // Bodies come from the filling operations with mesh 0..3; the collision pass may write
         // any value, so an unknown index draws nothing rather than reading past the table.
         if (body.mesh >= 0 && body.mesh < 4)
-            bodyMeshes[body.mesh]->Render();
+            // A valid index whose file did not load is drawn with another body mesh. The index
+            // itself is left alone.
+            PickBodyMesh(bodyMeshes, body.mesh)->Render();
     }
 }
 
 void AsteroidField::RenderTargetMarks(const D3DXMATRIX *viewProjection, float /*elapsed*/,
                                       float shipX, float shipY, float shipZ,
                                       const D3DXMATRIX *shipRotation, float shipSpeed) {
+    // If only one mark mesh is loaded, it serves for both marks; their positions still differ
+    // whenever the intercept point lies away from the body.
+    MeshObj *const targetShape = PickMark(targetMark, leadMark);
+    MeshObj *const leadShape = PickMark(leadMark, targetMark);
     const D3DXVECTOR3 ship(shipX, shipY, shipZ);
     for (index = 0; index < kMaxBodies; ++index) {
         AsteroidBody &body = bodies[index];
@@ -220,7 +255,7 @@
             // as the ship.
             const D3DXMATRIX world = *shipRotation * translation;
             device->SetTransform(D3DTS_WORLD, &world);
-            targetMark->Render();
+            targetShape->Render();
         }
         const D3DXVECTOR3 nose(0.0f, 0.0f, 1.0f);
         D3DXVECTOR3 forward;
@@ -235,7 +270,7 @@
             D3DXMatrixTranslation(&translation, lead.x, lead.y, lead.z);
             const D3DXMATRIX world = *shipRotation * translation;
             device->SetTransform(D3DTS_WORLD, &world);
-            leadMark->Render();
+            leadShape->Render();
         }
     }
 }
